Several scheduler tests depend on how fast the machine is. They sleep for a fixed time and then assume that a timer has fired, so a delayed thread makes them fail although the scheduler is correct. Another test loops without a limit and hangs if its callback never starts, and the exit test passes even if its timer never ticks. Where a test needs a fire to have happened, it should wait for that fire with a limit, and then fail clearly. After a restart, the tests should also confirm that the timer fires repeatedly, not just once.

These tests have to learn that a callback on another thread has run, and they do it in different ways. TimersFireAtTheirPeriods polls under its mutex against a deadline of 5 s. CallbackThatRemovesItsOwnTimerRunsOnce and StopJoinsTheThreadAndStartResumesTimers sleep for a fixed time and then look at a counter. RemoveWaitsForARunningCallback spins on a flag. Only the first way tolerates a late thread and also ends if the fire never comes.

The fixed sleeps are the main weakness. In the self-removal test the timer has a period of 10 ms, and the test checks that runs equals 1 after sleeping for 150 ms. If the timer thread gets its first turn only after 180 ms, runs is still 0 at the check and the test fails, although the scheduler did nothing wrong. The new wait ends shortly after the callback has run at 180 ms, and the 150 ms observation period starts only then. The comparison therefore sees 1 unless the callback really runs again.

That test has a second dependence on timing. The callback reads its handle from an atomic that is assigned only after add returns. If the main thread is held up for longer than 10 ms at that point, the callback can read 0 and remove nothing, and the next run then makes the count 2. The callback should therefore wait until the handle is nonzero before it removes the timer. The scheduler documents that handles count up from 1, so 0 is a safe marker for a handle that is not yet known. The timer is already registered when its callback runs, so addTimer probably has nothing left to do but return, and this wait should not block it.

The stop test has the same problem on both sides of the stop. It sleeps for 100 ms and then requires stoppedAt to be greater than 0 for a timer of 20 ms. With a first fire at 120 ms, stoppedAt is 0 today and the check fails. If the test waits for runs to exceed 0, the stop comes after that fire and stoppedAt is at least 1. The wait belongs only before the stop, because the value has to be read after stopTimerScheduler has returned.

After the restart, the test again sleeps for 100 ms and accepts any count above stoppedAt. A scheduler that fired the timer once and then forgot it would pass: with stoppedAt at 4, a final count of 5 is enough. The documented contract says that the callback runs every period until the handle is removed, and that a stop keeps registered timers. It is therefore fair to wait for two more runs and require at least 6 in this example. This is stricter than the present check, and it costs little time when the timer works.

The spin in RemoveWaitsForARunningCallback has the opposite fault. It tolerates any delay, but if the callback never starts, the loop never ends and the whole test program hangs without naming a cause. A limit turns that into an ordinary failure. I use EXPECT_TRUE there instead of ASSERT_TRUE so that the test still goes on to removeTimer after a failed wait. An early return would leave the timer registered while the flags its callback refers to go out of scope.

The exit test has a quieter gap. It starts a 1 ms timer, sleeps for 20 ms and exits with code 3, and the handler registered with atexit then reports whether ticks still arrive. If the timer never ticked at all, the count would not change either, so the handler would print that the thread stopped and the test would pass without proving anything. The child process should exit with 3 only once it has seen a tick, and with 4 otherwise. ExitedWithCode(3) then rejects the second case, and no change to the expected message is needed.

ThrowingCallbackIsReportedAndTimersGoOn waits for the event of a 60 ms timer and then removes the timers. If the thread wakes late and finds both timers due, the event may be set after only one throw. The test probably goes on to demand a second throw, so it should wait for one before it calls TearDown. The existing wait on the event stays as it is, because it checks that another timer still fires.

I considered simply making the sleeps longer. That would slow down every run, would still fail beyond some delay, and would do nothing for the exit test. Giving each test a network::Event would suit a single fire, but several of these conditions are counts, and one needs two vectors examined under a mutex. The polling loop in the first test already has the right form, so I prefer to generalise it into one small function that takes a condition.

That function should be a free function in the unnamed namespace, not a fixture member, because the exit test uses plain TEST and has no fixture. It evaluates the condition before it looks at the deadline, so a thread that oversleeps past the limit still gets a final look at the condition. The limit stays at the 5 s that the first test uses today. Polling at 1 ms matches the present spin in the removal test, where a slower poll would use up more of the callback's own sleep.

The answer of this function needs checking only where nothing afterwards would reveal a timeout. In the first test the assertions on the vector sizes follow and print the actual counts, and the same holds for the counters in the self-removal and stop tests. A separate check on the wait would only report the same failure twice. The removal test does check it, since otherwise a callback that never started would look like a removal that failed to wait. Where a test shows that something does not happen, such as a second run or a run after the stop, the fixed sleep stays, because there is no event to wait for.

In the first test the condition takes the mutex itself and releases it before the next sleep, so the callbacks can go on recording. The deadline now counts from the start of the wait instead of from start. The two differ only by the time needed to add two timers, and start is still what the recorded times are measured from. No new include is needed, since TimerScheduler.h already brings in functional for its callback parameter.

@@ -24,6 +24,21 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Polls until the condition holds and answers whether it did within 5 s. A late timer only makes
+// the wait longer, and one that never fires ends it instead of hanging the test. The answer may be
+// ignored where later assertions examine the same state and report it better.
+bool waitUntil(const std::function<bool()> &condition)
+{
+    const Clock::time_point deadline = Clock::now() + 5s;
+    // The condition comes first, so it is looked at once more after an overlong sleep.
+    while (!condition()) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 class TimerSchedulerTest : public testing::Test {
 protected:
@@ -64,17 +79,12 @@
         slow.push_back(since());
     });
     // Wait for the fires rather than a fixed time: on a loaded machine a timer may be late, never early.
-    const Clock::time_point deadline = start + 5s;
-    // Three fast and two slow fires are due after about 300 ms. After 5 s the loop gives up and
-    // leaves the failure to the assertions below.
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if ((fast.size() >= 3 && slow.size() >= 2) || Clock::now() > deadline)
-                break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    // Three fast and two slow fires are due after about 300 ms. If the wait gives up, it leaves the
+    // failure to the assertions below.
+    waitUntil([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return fast.size() >= 3 && slow.size() >= 2;
+    });
     // The timers are still active, so the lock is held while the vectors are examined.
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_GE(fast.size(), 3u);
@@ -115,10 +125,15 @@
     auto handle = std::make_shared<std::atomic<int>>(0);
     *handle = add(10ms, [&runs, handle] {
         ++runs;
+        // The first run may come before the handle is filled in. Handles start at 1, so 0 means
+        // that it is not known yet.
+        waitUntil([&handle] { return handle->load() != 0; });
         // Removal from inside the callback must not wait for that callback to end, as removal from
         // another thread does, or the timer thread would wait for itself.
         TimerScheduler::removeTimer(handle->load());
     });
+    // The time in which a second run would show starts only after the first one, which may be late.
+    waitUntil([&runs] { return runs >= 1; });
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(runs.load(), 1);
 }
@@ -146,6 +161,8 @@
     network::Event later(false);
     add(60ms, [&later] { later.set(); });
     EXPECT_TRUE(later.wait(2000));
+    // A late thread may find both timers due at once, and then the event can come after one throw.
+    waitUntil([&throws] { return throws >= 2; });
     // Called by hand so that the throwing timer is gone before the captured text is read. The
     // handles are then cleared, leaving the later automatic call nothing to remove.
     TearDown();
@@ -165,8 +182,8 @@
         finished = true;
     });
     // Ensures that the removal below falls into the callback's 100 ms sleep.
-    while (!inside)
-        std::this_thread::sleep_for(1ms);
+    // After a failed wait the test goes on, so that the timer is removed while the flags still exist.
+    EXPECT_TRUE(waitUntil([&inside] { return inside.load(); })) << "the callback never started";
     TimerScheduler::removeTimer(handle);
     EXPECT_TRUE(finished.load()) << "what the callback uses may be released once removeTimer returns";
 }
@@ -175,7 +192,8 @@
 {
     std::atomic<int> runs{0};
     add(20ms, [&runs] { ++runs; });
-    std::this_thread::sleep_for(100ms);
+    // However late the first run is, the stop comes after it.
+    waitUntil([&runs] { return runs > 0; });
     TimerScheduler::stopTimerScheduler();
     const int stoppedAt = runs;
     EXPECT_GT(stoppedAt, 0);
@@ -184,8 +202,9 @@
     // The timer was added before the stop and is not added again, so a stop has to keep the
     // registered timers.
     TimerScheduler::createTimerScheduler();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_GT(runs.load(), stoppedAt);
+    // One more run would not show that the timer is periodic again, so two are required.
+    waitUntil([&] { return runs >= stoppedAt + 2; });
+    EXPECT_GE(runs.load(), stoppedAt + 2);
 }
 
 // Global because atexit takes a plain function, which cannot capture a counter.
@@ -206,8 +225,10 @@
             std::atexit(checkNoTickAfterStop);  // registered first, so it runs after the scheduler's stop
             TimerScheduler::createTimerScheduler();
             TimerScheduler::addTimer(1ms, [] { ++exitTicks; });
-            std::this_thread::sleep_for(20ms);
-            std::exit(3);
+            // If the timer never ticked, the lack of ticks after the stop would prove nothing, so
+            // the process then exits with a code that fails the test.
+            const bool ticked = waitUntil([] { return exitTicks > 0; });
+            std::exit(ticked ? 3 : 4);
         },
         testing::ExitedWithCode(3), "^timer thread stopped$");
 }
